The shot-look test compares a drawn layer's angle with the expected one after reducing both to one turn. An angle a hair under a whole turn is then judged far from zero, though the picture is the same. Such angles should count as equal, and the curse bolt should be checked at a whole turn.

The angle check in ExpectLayers adds 4 * Pi to the drawn and the expected angle, reduces each with std::fmod by 2 * Pi, and compares the two results within 1e-5. That works in the middle of the range but breaks at its ends, because 0 and 2 * Pi are the same turn while their reduced values can lie a full 2 * Pi apart. A drawn angle below -4 * Pi also goes wrong, since std::fmod keeps the sign and yields a negative value to compare with a positive one.

Suppose the expected angle is 0 and the drawn one is -1e-7, which is just rounding. The present check reduces them to 0 and about 6.2831852, so it fails although the picture is turned correctly. Taking std::remainder of the difference by 2 * Pi gives -1e-7, which is well inside the tolerance. For a drawn and expected Pi the difference is 0, so that comparison passes both ways. A drawn Pi / 2 against an expected 0 leaves Pi / 2 and still fails, so the check gets no looser for angles that really differ.

I could shift both angles by a small offset before std::fmod, but that only moves the seam to another angle. Comparing sines and cosines would also avoid the seam, but it takes two checks and its tolerance is no longer a plain angle. std::remainder returns the signed nearest difference, comes from cmath like std::fmod, and lets the 1e-5 tolerance stay as it is.

The seam deserves a case that reaches it through BossKavShotDraw. The curse bolt spins 36 half degrees a tick with G_TIME, so at 20 it has turned 720, a whole turn, and the drawing code may pass that as 0 or as 2 * Pi. The new test should accept either form for both layers of the bolt. I check only the angle there, because I would still have to confirm whether the alpha depends on the clock. G_TIME goes back to its saved value before the first assertion, so a failure cannot leave the clock changed.

@@ -68,8 +68,8 @@
         EXPECT_EQ(d.tintGreen, l.green) << name << ", layer " << i;
         EXPECT_EQ(d.tintBlue, l.blue) << name << ", layer " << i;
         EXPECT_NEAR(d.scale, l.scale, 1e-5) << name << ", layer " << i;
-        EXPECT_NEAR(std::fmod(d.angle + 4 * Pi, 2 * Pi), std::fmod(l.angle + 4 * Pi, 2 * Pi), 1e-5)
-            << name << ", layer " << i;
+        // The turn left between the two: a hair under a whole turn is also a hair from none.
+        EXPECT_NEAR(std::remainder(d.angle - l.angle, 2 * Pi), 0.0, 1e-5) << name << ", layer " << i;
     }
     const DrawTraceEntry& probe = draws.back();
     EXPECT_EQ(probe.tintRed + probe.tintGreen + probe.tintBlue, 3 * 255) << name << ": the tint back to white";
@@ -132,4 +132,17 @@
     G_TIME = savedTime;
 }
 
+// At a whole turn the angle may be given as 0 or as 2 Pi: the picture is the same.
+TEST_F(BossKavShotLookTest, TheCurseBoltComesRoundToAWholeTurn)
+{
+    int savedTime = G_TIME;
+    G_TIME = 20;   // 36 a tick: 720, a whole turn
+    std::vector<DrawTraceEntry> draws = Layers(KavShot(KavActionLunge, ActiveHitting, 3));
+    G_TIME = savedTime;
+    ASSERT_EQ(draws.size(), 3u) << "the pair, then the probe";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(std::remainder(draws[i].angle, 2 * Pi), 0.0, 1e-5) << "layer " << i;
+    }
+}
+
 }  // namespace
